When someone types only the start of a command name, such as "rel" for "release", the unknown-command message suggests a command only if the word is close enough to count as a typing slip. For a shortened name it usually just points to "quillon help". The message should also suggest the commands that begin with the typed word, so the user sees the right name at once. Existing suggestions for misspellings should stay as they are.

UnknownCommandMessage collects the registered names and asks marrow::ClosestName for one candidate. If that returns an empty string, the message has no suggestion. ClosestName works by edit distance and accepts only what could be a slip of the keyboard, so it suits "relase" but not a word that is cut short. "rel" is four letters away from "release", which is more than half of the full name, so it most likely gets no suggestion although the intended command is obvious.

I want to keep ClosestName as the first choice and look at name beginnings only when it finds nothing. That way every message that carries a suggestion today keeps exactly the same text, including the singular "did you mean" form. Loosening the edit distance instead would be wrong: it belongs to the mapping library, which probably uses it for its own findings too, and a looser limit would produce poor guesses for real misspellings. Running the command from its abbreviation is also more than is needed, because a script that relied on a short form would break once a second command shared that beginning.

A beginning can fit several commands, so the message has to be able to name more than one. I join the quoted names with commas and put "or" before the last. Registration happens in static initialisers, whose order across files is not fixed, so the matches need sorting by the order field of CommandInfo, which is the position in --help. Otherwise the wording could vary between builds. An empty word begins every name and would list all the commands, so it gets no suggestion from this step. The comparison is case-sensitive, which keeps the rule simple.

Today "rel" probably gives `"rel" is no quillon command; "quillon help" lists the commands`. Afterwards, if "release" is the only name with that beginning, it gives `"rel" is no quillon command (did you mean "release"?); "quillon help" lists the commands`. If "check" and "conditions" are both registered and ClosestName finds nothing for "c", the bracketed part names both, in --help order, as in `(did you mean "check" or "conditions"?)`. A word that begins no name and is close to none still gets the plain message.

The signature of UnknownCommandMessage stays the same. The help command throws an InputError with this text for a name it does not know, so it gains the same suggestions without any change of its own. The comment about when the suggestion is left out has to be reworded, since an empty result from ClosestName no longer decides that alone. Tests should pin down a beginning with one match, a beginning shared by two commands including their order, the empty word, and a misspelling such as "relase" whose message must stay unchanged.

@@ -19,6 +19,22 @@
 std::vector<CommandInfo>& Registry() {
   static std::vector<CommandInfo> commands;
   return commands;
+}
+
+// The names of the commands that begin with `start`, in the order of --help. An empty `start`
+// begins every name and so says nothing about the command that was meant: it gives no names.
+std::vector<std::string> CommandsStartingWith(const std::string& start) {
+  std::vector<const CommandInfo*> matches;
+  if (!start.empty()) {
+    for (const CommandInfo& info : Registry()) {
+      if (info.name.starts_with(start)) matches.push_back(&info);
+    }
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const CommandInfo* a, const CommandInfo* b) { return a->order < b->order; });
+  std::vector<std::string> names;
+  for (const CommandInfo* info : matches) names.push_back(info->name);
+  return names;
 }
 }  // namespace
 
@@ -46,9 +62,19 @@
   std::vector<std::string> names;
   for (const CommandInfo& info : Registry()) names.push_back(info.name);
   std::string message = "\"" + name + "\" is no quillon command";
-  // The suggestion is left out when ClosestName returns an empty string.
+  // A near miss suggests the closest command; failing that, a word cut short suggests the commands
+  // that begin with it. The suggestion is left out when there is neither.
   const std::string closest = marrow::ClosestName(name, names);
-  if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+  const std::vector<std::string> likely =
+      closest.empty() ? CommandsStartingWith(name) : std::vector<std::string>{closest};
+  if (!likely.empty()) {
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+      if (i > 0) message += (i + 1 == likely.size()) ? " or " : ", ";
+      message += "\"" + likely[i] + "\"";
+    }
+    message += "?)";
+  }
   return message + "; \"quillon help\" lists the commands";
 }
 
